The branch attenuation cases for tees cover only paths 12 and 23, and the circular cross tee's path 12 case gives openings 3 and 4 the same size. Cover path 13 for all four tee classes, and path 12 for cross tees whose fourth opening differs in size from the third. A mix-up of openings would then fail a test.

The entries in BranchCases use paths 12 and 23. Path 13 is a valid configuration in which opening 3 is the outlet and opening 2 is the other one, so the power split has to be formed from swapped areas. A class that handled path 12 correctly but took the wrong opening as outlet in path 13 would pass this table. There is a second blind spot in cross12: its denominator is Circle(200) + 2 * Circle(160), because openings 3 and 4 are both 160 mm. A cross tee that counted opening 3 twice and ignored dim4 would therefore still give the expected value in CircularCrossTee12.

The test body already checks both the returned value and the rounded bands, so I only need more rows and no new test. I keep the existing cases and their constants as they are, and place the new constants beside split12 and cross12 in the same form. Writing the circular expectations as area ratios shows which opening plays which role, which a bare decimal would hide. The rectangular rows can use exact ratios, as the rows before them do.

For a circular tee of 250, 200 and 160 mm on path 13, the expected value is 10 lg(2.5625), about 4.09, and 4 in every band; the present table has no such row. For the cross tee on path 12 with a 125 mm fourth opening, the areas give 10 lg(2.030625), about 3.08, and 3 in the bands. Counting opening 3 twice would give about 3.58 and 4, so both checks would now catch that error. On path 13 the same cross tee gives about 5.01 and 5.

The rectangular plain tee on path 13 has an other opening twice the outlet's area, which gives 10 lg 3. For the rectangular cross tees I widen opening 4 to 600 mm. With openings 2 and 3 equal, paths 12 and 13 both give 10 lg 5, about 6.99 and 7 in the bands. This relies on height4 defaulting to 200, as the class declares. Opening 1 is 400 mm wide there, so mistaking the inlet for the other opening would give 10 lg 6 and 8 in the bands. None of the new values lies near a half, so floating-point error cannot tip the rounding.

@@ -218,8 +218,14 @@
 // bands. cross12 adds opening 3 twice: 10 lg 0.4386 ≈ -3.58, which rounds to 4.
 const double split12 = 10 * std::log10(Circle(200) / (Circle(200) + Circle(160)));
 const double cross12 = 10 * std::log10(Circle(200) / (Circle(200) + 2 * Circle(160)));
-// The rectangular values round as 10 lg 3 = 4.77 → 5, 10 lg 2 = 3.01 → 3, 10 lg 1.5 = 1.76 → 2 and
-// 10 lg 4 = 6.02 → 6. Circular path 23 gives 3 regardless of size.
+// On path 13 the outlet is opening 3 and the other one opening 2: split13 ≈ -4.09, so 4 in the bands.
+// cross12 cannot tell opening 4 from opening 3, as both are 160 mm. The narrow values take a 125 mm
+// opening 4 instead: crossNarrow12 ≈ -3.08 → 3 and crossNarrow13 ≈ -5.01 → 5.
+const double split13 = 10 * std::log10(Circle(160) / (Circle(160) + Circle(200)));
+const double crossNarrow12 = 10 * std::log10(Circle(200) / (Circle(200) + Circle(160) + Circle(125)));
+const double crossNarrow13 = 10 * std::log10(Circle(160) / (Circle(160) + Circle(200) + Circle(125)));
+// The rectangular values round as 10 lg 3 = 4.77 → 5, 10 lg 2 = 3.01 → 3, 10 lg 1.5 = 1.76 → 2,
+// 10 lg 4 = 6.02 → 6 and 10 lg 5 = 6.99 → 7. Circular path 23 gives 3 regardless of size.
 const BranchCase BranchCases[] = {
     {"CircularTee23", [] { return CircTee(23, 250, 200, 160); }, 3, 3},
     {"CircularTee12", [] { return CircTee(12, 250, 200, 160); }, -split12, 2},
@@ -231,6 +237,14 @@
     {"CircularCrossTee23", [] { return CrossTee(23, 160); }, 3, 3},
     {"CircularCrossTee12", [] { return CrossTee(12, 160); }, -cross12, 4},
     {"RectangularCrossTee23", [] { return RectCrossTee(23, 200); }, 10 * std::log10(4.0), 6},
+    {"CircularTee13", [] { return CircTee(13, 250, 200, 160); }, -split13, 4},
+    // Outlet 3 against other opening 2, which is twice as wide.
+    {"RectangularTee13", [] { return RectTee(13, 200, 400, 200); }, 10 * std::log10(3.0), 5},
+    {"CircularCrossTee12NarrowOpening4", [] { return CrossTee(12, 125); }, -crossNarrow12, 3},
+    {"CircularCrossTee13NarrowOpening4", [] { return CrossTee(13, 125); }, -crossNarrow13, 5},
+    // Openings 2 and 3 are equal and opening 4 is three times as wide: (1 + 1 + 3) / 1.
+    {"RectangularCrossTee12WideOpening4", [] { return RectCrossTee(12, 600); }, 10 * std::log10(5.0), 7},
+    {"RectangularCrossTee13WideOpening4", [] { return RectCrossTee(13, 600); }, 10 * std::log10(5.0), 7},
 };
 INSTANTIATE_TEST_SUITE_P(, TeeBranchAttenuation, ::testing::ValuesIn(BranchCases),
                          [](const auto& info) { return std::string(info.param.name); });
